Dropping finished entries from the tail of an effect ring handles wrapped and unwrapped ranges in separate branches, and the footprint tick tests the tail entry again before calling it. Make this logic simpler to follow, with the same resulting tail and the same trace line.

drop_from_tail first works out whether the range wraps, scans up to an end that depends on that, and then, for a wrapped range, scans again from entry 0. The empty result, tail -1, is set in two places. Yet the rule is a single one: step over finished entries from the tail, go from size - 1 to 0, and empty the ring once the head entry itself is finished. In the footprint tick, the opacity of the tail entry is tested before the call, although the predicate passed to drop_from_tail makes the same test on that entry first.

I walk the ring with one index that becomes -1 after a finished head entry and otherwise moves to (t + 1) % size. An unwrapped range needs no case of its own, because the walk meets head before the modulo matters. I prefer this to a shared helper for the two scans, which would still leave the wrapped and unwrapped cases apart. The outer test in the tick can then go: with an unfinished tail entry the loop stops at once and writes back the same tail.

Take size 8, tail 6 and head 1, with 6 and 7 finished and 0 unfinished. Today the first scan reaches end 8, and the second starts at 0 and stops there, so the tail is 0. The single loop goes 6, 7, 0 and also stores 0. If 0 and 1 are finished too, the present code reaches head + 1 = 2 and stores -1, while the loop finds t equal to head at 1 and stores -1.

The "footprints empty" line must still appear only when the tick empties the ring. The present lines already index footprints with footprint_tail, so they rely on a tail of at least 0 there, and a negative tail after the call means that the ring has just emptied. Tests should pin down a wrapped ring that drops part of its entries, one that empties completely, a single finished entry where tail equals head, and a faded footprint that stays behind a live one.

@@ -103,19 +103,8 @@
     // Only a run of finished entries starting at the tail is dropped. With size 8, tail 6 and head
     // 1, the live entries are 6, 7, 0, 1: finished entries at 6 and 7 move the tail to 0, and if 0
     // and 1 are finished too the ring empties. Head is left as it was.
-    bool wrapped = head < tail;
-    int end = wrapped ? size : head + 1;
     int t = tail;
-    while (t < end && finished(t)) ++t;
-    if (t == end) {
-        if (wrapped) {
-            t = 0;
-            while (t < head + 1 && finished(t)) ++t;
-            if (t == head + 1) t = -1;
-        } else {
-            t = -1;
-        }
-    }
+    while (t >= 0 && finished(t)) t = (t == head) ? -1 : (t + 1) % size;
     tail = static_cast<i16>(t);
 }
 
@@ -352,12 +341,9 @@
         // wrapping.
         if (footprints[i].opacity > -128) --footprints[i].opacity;
     });
-    // Only the tail is tested first: a faded entry behind a live one stays until the entries
-    // before it fade.
-    if (footprints[footprint_tail].opacity < 0) {
-        drop_from_tail(kFootprints, footprint_head, footprint_tail, [](int i) { return footprints[i].opacity < 0; });
-        if (footprint_tail < 0) trace_line("footprints empty");
-    }
+    // A faded entry behind a live one stays until the entries before it fade.
+    drop_from_tail(kFootprints, footprint_head, footprint_tail, [](int i) { return footprints[i].opacity < 0; });
+    if (footprint_tail < 0) trace_line("footprints empty");
     footprints_changed = 1;
 }
 
